The window tests damage the project list once per test, so they do not show what happens when the list is damaged again after an earlier damaged file has been set aside. We need coverage for a list damaged three times in a row, across new windows. Each damaged file must stay available unchanged under its own name, because that copy is the user's only way back to lost projects.

The slots on how a damaged list is kept are `damagedListIsToldOnce` and its data function, and that test ends by opening a second window on a list that was saved cleanly. So the story stops after one damage. ProjectList promises more: a file that did not load cleanly is kept as "projects.list.bad", then ".bad.1", ".bad.2" and so on when names are taken, before the first save replaces it. The case that matters to a user is the repeated one, where the program made the earlier backups itself and a later save could overwrite one of them.

I want a separate slot, `eachDamageKeepsItsOwnBackup`, rather than another row in the existing data function. A row describes one content and one backup name, while this case is a sequence in which each step depends on the files left by the step before. Planting older backups by hand would be shorter, but then the program's own first and second backups would not be what the third one has to avoid.

Each turn writes a damaged list, opens a window, answers the box with "OK" and saves through `_projectListView`. The save belongs in every turn, because the backup is made before the save replaces the file, not at load. The window is local to the loop body, so it is gone before the next damaged bytes are written. One `ModalDialogDriver` serves all turns, so the number of dialogs seen has to grow by exactly one per turn.

The three contents need some care. They must all differ, otherwise a backup overwritten by a later one could still compare equal. None may be empty, because `readBytes` also returns an empty array for a file it cannot open, which would hide a missing backup. I take the three-project fixture cut at 1600 bytes, a line that names no build file, and XML with the root `settings`. They also cover both the XML and the line format.

On the first turn the box must name "projects.list.bad", and that is the only backup after the save. On the third turn it must name "projects.list.bad.2", and the directory must hold exactly "projects.list.bad", "projects.list.bad.1" and "projects.list.bad.2", with the first still equal to the 1600 fixture bytes. If the program reused ".bad.1" on the third turn, the check of the box text would fail at once. If it named ".bad.2" but wrote elsewhere, the list of names or the byte comparison would fail. The path is matched with a trailing space, so that ".bad" does not match inside ".bad.1". Today no slot goes through this sequence, so either fault could pass unnoticed. Only the test class changes: one declaration among the private slots and the function itself. The per-test cleanup probably already removes every numbered backup, since it has to deal with ".bad.1" too.

@@ -80,6 +80,7 @@
 
     void damagedListIsToldOnce_data();
     void damagedListIsToldOnce();
+    void eachDamageKeepsItsOwnBackup();
     void projectWithoutABuildFileStays();
     void unsavedListIsSavedAtTheNextTick();
     void unsavedListAtClose_data();
@@ -298,6 +299,36 @@
     QCOMPARE(window->_projectListView->projectCount(), names.size());
 }
 
+// A list damaged again and again: each damaged file is told and kept under
+// the next free name, and the backups made before stay byte for byte.
+void TestListWindow::eachDamageKeepsItsOwnBackup()
+{
+    // All different, so that an overwritten backup shows; none empty, since readBytes gives an
+    // empty array for a missing file too.
+    const QList<QByteArray> damages{fixtureList().left(1600), "a line that names no build file\n",
+                                    "<settings><projects/></settings>"};
+    const QStringList names{"projects.list.bad", "projects.list.bad.1", "projects.list.bad.2"};
+    ModalDialogDriver driver;
+    for (int i = 0; i < damages.size(); ++i) {
+        QVERIFY(writeBytes(listPath(), damages.at(i)));
+        driver.clickButton(QStringLiteral("OK"));
+        const std::unique_ptr<MainDashboard> window = openWindow();
+        QTRY_COMPARE(driver.pendingHandlers(), 0);
+        QCOMPARE(driver.seenDialogs().size(), i + 1);
+        const QString box = driver.seenDialogs().constLast();
+        // The trailing space keeps ".bad" from matching inside ".bad.1".
+        QVERIFY2(box.contains(m_appDir + QLatin1Char('/') + names.at(i) + QLatin1Char(' ')), qPrintable(box));
+
+        // The save replaces the damaged list, so it has to set that file aside first.
+        QString error;
+        QVERIFY2(window->_projectListView->saveProjects(&error), qPrintable(error));
+        QCOMPARE(backupsOf(listPath()), names.mid(0, i + 1));
+        for (int kept = 0; kept <= i; ++kept)
+            QCOMPARE(readBytes(m_appDir + QLatin1Char('/') + names.at(kept)), damages.at(kept));
+    }
+    QVERIFY(driver.unexpectedDialogs().isEmpty());
+}
+
 // A project saved with its build file cleared is there after a restart, with
 // no word of damage; it cannot run, nor be enabled, and each refusal says why.
 void TestListWindow::projectWithoutABuildFileStays()
